When a saved pipe mini-game record is refused on load, `Sync` only returns false. `Error()` keeps whatever it held before, so nobody can tell whether the sizes, board, sheet, inputs, outputs, settings or tile states were bad. After a refused load, `Error()` should say which of those parts of the record failed. It should give no message when memory runs out or when the chunk had already failed before the model's part, and an older message must not survive a load. Saving, the stored format and which records are accepted stay as they are.

`CTubingModel::Sync` loads into a separate model, `read`, and replaces the current state only if `SyncModel` returns true. When it returns false, the load ends in `s.Check(false)`, and that boolean is all the caller gets. The record has many places where it can fail, from the grid sizes to the last tile state, and they all look the same from outside.

The class already has a channel for this kind of explanation. The parameter-line setters answer `QS_FAIL` with a message available through `Error()`, which returns `m_pszError`. The load path does not touch that pointer when it fails. After a refused record, `Error()` therefore returns either null or the text of some earlier failing line, and the second case is worse because it points to the wrong cause.

`SyncModel` knows where it is in the record, so it is the right place to keep track. I give it a reference to an `ERecordPart`, which moves forward as the routine enters each part. The parts follow the order of the record: sizes, board, sheet, inputs, outputs, settings and states. When `SyncModel` returns false, the value left in `part` is the part where the load stopped, and `Sync` turns it into text with `RefusedMessage`.

I considered passing a `const char16_t*` through `SyncModel` and assigning a literal at each step. That works, but it scatters the wording through a routine that is otherwise about order and bounds, and saving would carry texts it has no use for. An enum keeps the routine short and puts all the messages in one function. Setting `m_pszError` inside `SyncModel` is not an option, because it is a private member and `SyncModel` is a free function. On a load it would also land on the temporary model, which is thrown away after a failure.

One detail decides whether the answer is correct. `CChunkSync` remembers the first failure and makes every later operation fail, and `SyncModel` relies on this by not returning after each setting. A bad `m_nGameType` is only noticed further down, at the test of the `present` flag. If `part` simply became `PART_STATES` before that flag, a bad game type would be reported as bad tile states. So I test `s.Ok()` first and return false while `part` is still `PART_SETTINGS`. This does not change the result, since the `present` test would fail anyway once the sync has failed.

Take a record whose other values are fine but whose game type is 3, one above `TUBING_TYPE_TIMED`. Today its `s.Check` fails, `SyncModel` returns false at the `present` test, `Sync` returns false, and `Error()` on a fresh model is still null. With the change `Sync` still returns false, but the new test before the states stops the load with `part` at `PART_SETTINGS`, and `Error()` returns "the saved game settings are cut short or out of range".

Now take a record for a level with no board, so `cells` is 0, in which the `present` flag is 1. The settings are valid, so `s.Ok()` holds and `part` becomes `PART_STATES`. The condition `!present || cells` is then false and the record is refused, as it is today. The difference is that `Error()` now names the saved tile states, where today it keeps its old value.

The messages say "cut short or out of range" because a part can fail in either way. A read can run past the end of the chunk, or a value can be read and then rejected. `CChunkSync` exposes only one flag for both, so a more precise text would sometimes be wrong. Naming the part is still enough to know which bytes of the record to look at.

Two failures are not the fault of any part of this record. If `std::bad_alloc` is caught, `FailOutOfMemory` lets the caller report `QS_OUTOFMEMORY`, and the setters likewise answer that status as an alternative to a failure with a message. The other case is a sync that has already failed on entry, which can happen because the level writes its item indexes and callback name into the record first. Without a guard, the first check in `SyncModel` would fail and the sizes would be blamed for it. I clear `m_pszError` at the start of a load and then return false at once if `s.Ok()` is already false, so both cases end with no message.

Clearing the pointer up front also fixes the stale text. A successful load already ends with `*this = std::move(read)`, which probably leaves the pointer null because the temporary model has had no failing line. The visible change is therefore limited to loads that fail: `Error()` is either the message for the refused part or null. The rest of this model's state is still untouched by a bad record, because only the temporary one is filled.

Saving goes through the same `SyncModel`, so it receives a `part` as well, but `Sync` returns its result directly and does not look at that value. `Error()` is unchanged by a save. The order and widths of the stored values do not move, so existing profiles load as before, and a caller that only tests the boolean, such as the level fuzzer, compiles and behaves the same way.

A test should load one record per part with a single bad value and compare `Error()` with the expected text, while checking that `Sync` still returns false. The game type case deserves its own check, since it is the one that would slip into the wrong part if the `s.Ok()` test were lost. Two more cases are useful: a sync that has failed before the call should leave `Error()` null even if a bad parameter line had set it, and a good record loaded after a refused one should clear the message.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr uint32_t END_RECORD_SIZE = 6;
+
+// Parts of the record, in the order they are written.
+enum ERecordPart {
+    PART_SIZES,
+    PART_BOARD,
+    PART_SHEET,
+    PART_INPUTS,
+    PART_OUTPUTS,
+    PART_SETTINGS,
+    PART_STATES
+};
+
+// What Error() says of a record refused in this part. A short chunk and a bad value fail alike,
+// so the text names both.
+const char16_t* RefusedMessage(ERecordPart part)
+{
+    switch (part) {
+    case PART_SIZES:
+        return u"the saved sheet and board sizes are cut short or out of range";
+    case PART_BOARD:
+        return u"the saved board tiles are cut short or out of range";
+    case PART_SHEET:
+        return u"the saved sheet tiles are cut short or out of range";
+    case PART_INPUTS:
+        return u"the saved inputs are cut short or out of range";
+    case PART_OUTPUTS:
+        return u"the saved outputs are cut short or out of range";
+    case PART_SETTINGS:
+        return u"the saved game settings are cut short or out of range";
+    case PART_STATES:
+        break;
+    }
+    return u"the saved tile states are cut short or out of range";
+}
 
 bool U16(CChunkSync& s, uint16_t& v) { return s.Bytes(&v, 2); }
 
@@ -57,7 +91,9 @@
 }  // namespace
 
 // Reads into m when loading; the caller keeps m only when everything read back holds.
-static bool SyncModel(CChunkSync& s, CTubingModel& m)
+// part is PART_SIZES on entry and follows the record: after a failure it is the part that failed,
+// so a part is entered only while everything before it holds.
+static bool SyncModel(CChunkSync& s, CTubingModel& m, ERecordPart& part)
 {
     const bool loading = s.IsLoading();
     s.U32(m.m_nMovingTiles);
@@ -79,6 +115,7 @@
         m.m_board.assign(cells, STubingBoardCell{0, 0, 0, 0});
         m.m_sheet.assign(sheetCells, STubingSheetCell{1, 0, 0xFFFF, 0});
     }
+    part = PART_BOARD;
     // Board: tiles of the sheet, each home once.
     std::vector<uint8_t> homes(loading ? cells : 0, 0);
     for (STubingBoardCell& cell : m.m_board) {
@@ -96,6 +133,7 @@
             return false;
         homes[cell.home] = 1;
     }
+    part = PART_SHEET;
     for (STubingSheetCell& cell : m.m_sheet) {
         Flag(s, cell.movable);
         U16(s, cell.number);
@@ -104,10 +142,13 @@
         if (!s.Ok())
             return false;
     }
+    part = PART_INPUTS;
     if (!SyncEnds(s, m.m_inputs, cells, 0))
         return false;
+    part = PART_OUTPUTS;
     if (!SyncEnds(s, m.m_outputs, cells, (uint32_t)m.m_inputs.size()))
         return false;
+    part = PART_SETTINGS;
     s.I32(m.m_nGameType) && s.Check(m.m_nGameType >= TUBING_TYPE_UNSET && m.m_nGameType <= TUBING_TYPE_TIMED);
     s.I32(m.m_nMoveKind) && s.Check(m.m_nMoveKind == MOVE_NONE || m.m_nMoveKind == MOVE_EXCHANGE ||
                                     m.m_nMoveKind == MOVE_DROP || m.m_nMoveKind == MOVE_RETURN);
@@ -120,6 +161,10 @@
     Flag(s, m.m_bRunning);
     Flag(s, m.m_bPaused);
     Flag(s, m.m_bSuccess);
+    // A bad setting stops here, before the states are blamed for it.
+    if (!s.Ok())
+        return false;
+    part = PART_STATES;
     uint8_t present = m.m_bHasStates && cells && m.m_states.size() == cells;
     if (!Flag(s, present) || !s.Check(!present || cells))
         return false;
@@ -143,17 +188,25 @@
 
 bool CTubingModel::Sync(CChunkSync& s)
 {
+    ERecordPart part = PART_SIZES;
     if (s.IsSaving())
-        return SyncModel(s, *this);
+        return SyncModel(s, *this, part);
+    // Error() speaks of this load alone: no message when memory runs out, or when the chunk had
+    // failed before the model's part of it.
+    m_pszError = nullptr;
+    if (!s.Ok())
+        return false;
     CTubingModel read;
     bool ok = false;
     try {
-        ok = SyncModel(s, read);
+        ok = SyncModel(s, read, part);
     } catch (const std::bad_alloc&) {
         return s.FailOutOfMemory();
     }
-    if (!ok)
+    if (!ok) {
+        m_pszError = RefusedMessage(part);
         return s.Check(false);
+    }
     // Moves in progress are not kept: the kind runs out with nothing sliding. The random source
     // stays this model's.
     read.m_random = std::move(m_random);
